When no monitors are known and a stored window position lies at or beyond the limit that the placement code holds coordinates to, the main window's rectangle shrinks below the minimum size, often to zero width or height. The documented promise is that a stored placement is never smaller than the minimum, so such a rectangle should keep at least that size. The rules for centring, limiting coordinates and moving into a work area are also spelled out separately for width and height, which invites mismatches; state each once for both directions. Ordinary placements must come out as before.

The window rectangle is computed from two independent directions, horizontal and vertical, and the same rules apply to both. Today these rules are written out in pairs. Inside has a std::min and a std::clamp for width and left, then the same two for height and top. FittedMainWindow does the same with w and h, followed by left and top. PlaceMainWindow passes all four edges through clampEdge one by one. Each pair has to stay in step by hand, and a slip between left and top compiles without complaint.

The clamping in PlaceMainWindow also has a real defect. clampEdge looks at one edge at a time and knows nothing about the opposite edge. The width and height have just been raised to at least minimum with std::max, but clamping the two edges separately can undo that. If both the left edge and the right edge lie beyond the same limit, they land on the same number and the rectangle has no width left.

Take a stored left of 2147483647, a width of 800 and a scaled minimum of 400. The int64 sum for the right edge is 2147484447, which is computed correctly, but clampEdge takes both edges to 1073741823, so the width is 0. On the negative side, a left of -2147483648 with the same width puts both edges at -1073741824. A window that only straddles the limit is cut as well: a left of 1073741800 leaves a width of 23.

This matters where the code returns placed directly, and the check for an empty screen.monitors does exactly that. When monitors exist and the code ends in the call to Inside, the unclamped width and height are passed along, so the collapsed size does not reach the result there. The visible fault is therefore the case without monitors. It is rare, but it breaks the header's promise that a stored placement is never smaller than the minimum size.

I want to handle one direction at a time with a small value type, Span, which holds a start and a half-open end. Across and Down take the two spans out of a ScreenRect, and ToRect puts a pair back together. Inside then becomes a function on one span, Centred holds the centring rule from FittedMainWindow, and Held takes over the job of clampEdge. Because Held receives the start and the length together, it can see when the limit would eat the window, which a clamp on a single edge cannot.

Held clamps the start to the range from kLow to kHigh - minimum, and the end to the range from kLow + minimum to kHigh. The length is at least minimum when it arrives, and the two ranges are the same range shifted by minimum, so the end always stays at least minimum after the start. In the first example the span becomes 1073741423 to 1073741823, which is 400 wide. In the negative example it becomes -1073741824 to -1073741424, again 400 wide.

Preserving the full length instead of the minimum looks tempting, but it would change results that are sensible today. A stored left of 100 with a width of 2147483647 currently gives the edges 100 and 1073741823. To keep that whole length, the start would have to move to -1073741824, so a perfectly good left edge would be lost because of an absurd width. With minimum as the reserve, this input still gives 100 and 1073741823. An everyday left of 100 with a width of 800 gives 100 and 900 both before and after.

The arithmetic needs some care. Both limits and the sum of start and length are int64_t, so neither adding a length near the int maximum nor shifting a limit by minimum can overflow. Half the int range on either side spans exactly 2147483647, so the clamp bounds stay ordered for any non-negative int minimum. The resulting edges are still within half the int range, which keeps later differences between them in range, as the present comment requires.

The final move into the nearest work area must keep using the separate width and height, not the size of placed. A far-off window that was 800 wide should come back at 800 where the work area allows it, not at the minimum it was held to. Its start can differ from today's by up to minimum at the upper limit, but Inside clamps it to the work area anyway. For any realistic monitor coordinates the result is therefore the same.

Centring keeps its rounding. A length of 801 in an area from 0 to 1920 leaves 1119 pixels, so the start is 559 and the end is 1360, with the odd pixel on the far side. The signatures of FittedMainWindow and PlaceMainWindow stay as they are. The settings handlers call both and the main window calls the fitted one, and neither place has to change.

A test should pin the case without monitors at both ends of the int range, for left and for top, and expect a size equal to the scaled minimum. It should also pin a start just below the upper limit, where today's rectangle is cut but not empty. A very large width at an ordinary left guards against moving the start. One far-off placement with a monitor present should check that the original stored size survives the move.

@@ -3,7 +3,8 @@
  * design's client size to the DPI, adds the frame and centres the result on the first monitor's
  * work area. PlaceMainWindow starts from that rectangle, lays any stored keys over it and keeps
  * the result wherever it overlaps a monitor; only when it overlaps none is it moved into the
- * nearest monitor's work area.
+ * nearest monitor's work area. Centring, holding to a safe range and moving into an area follow
+ * the same rules on both axes, so each is written once, for a Span.
  */
 #include "app/window_placement.h"
 
@@ -14,6 +15,21 @@
 namespace tikla {
 
 namespace {
+
+// One axis of a rectangle, left to right or top to bottom; `end` lies just outside it.
+struct Span {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+};
+
+Span Across(const ScreenRect& r) { return {r.left, r.right}; }
+
+Span Down(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+ScreenRect ToRect(const Span& across, const Span& down) {
+  return {across.start, down.start, across.end, down.end};
+}
 
 int Scale(int designPixels, int dpi) {
   // Rounds to the nearest pixel, with int64 so large sizes do not overflow: 67 at 120 DPI gives
@@ -34,14 +50,31 @@
   return dx * dx + dy * dy;
 }
 
-// `size` at `at`, moved and shrunk as little as needed to lie inside `area`.
-ScreenRect Inside(int left, int top, int width, int height, const ScreenRect& area) {
-  width = std::min(width, area.width());
-  height = std::min(height, area.height());
-  // The clamp's bounds stay ordered because the size was first cut to the area's size.
-  left = std::clamp(left, area.left, area.right - width);
-  top = std::clamp(top, area.top, area.bottom - height);
-  return {left, top, left + width, top + height};
+// `length` from `start`, moved and shrunk as little as needed to lie inside `area`.
+Span Inside(int start, int length, const Span& area) {
+  length = std::min(length, area.length());
+  // The clamp's bounds stay ordered because the length was first cut to the area's length.
+  start = std::clamp(start, area.start, area.end - length);
+  return {start, start + length};
+}
+
+// `length` in the middle of `area`, cut to the area's length where it is longer.
+Span Centred(int length, const Span& area) {
+  length = std::min(length, area.length());
+  // An odd leftover pixel goes to the right and bottom.
+  const int start = area.start + (area.length() - length) / 2;
+  return {start, start + length};
+}
+
+// `length` from `start` with both edges held to half the int range, so that later differences and
+// sums stay in range. `length` is at least `minimum`, and so is the result.
+Span Held(int start, int length, int minimum) {
+  constexpr int64_t kLow = std::numeric_limits<int>::min() / 2;
+  constexpr int64_t kHigh = std::numeric_limits<int>::max() / 2;
+  const int64_t end = int64_t{start} + length;
+  // Each edge leaves room for `minimum`, so a far-off span does not collapse at the limit.
+  return {static_cast<int>(std::clamp<int64_t>(start, kLow, kHigh - minimum)),
+          static_cast<int>(std::clamp<int64_t>(end, kLow + minimum, kHigh))};
 }
 
 }  // namespace
@@ -52,12 +85,7 @@
   // With no monitors the window sits at the origin at full size.
   if (screen.monitors.empty()) return {0, 0, width, height};
   const ScreenRect& area = screen.monitors.front().workArea;
-  const int w = std::min(width, area.width());
-  const int h = std::min(height, area.height());
-  // An odd leftover pixel goes to the right and bottom.
-  const int left = area.left + (area.width() - w) / 2;
-  const int top = area.top + (area.height() - h) / 2;
-  return {left, top, left + w, top + h};
+  return ToRect(Centred(width, Across(area)), Centred(height, Down(area)));
 }
 
 ScreenRect PlaceMainWindow(const WindowDesign& design, const WindowScreen& screen,
@@ -70,14 +98,7 @@
   const int top = stored.top.value_or(fitted.top);
   const int width = std::max(stored.width.value_or(fitted.width()), minimum);
   const int height = std::max(stored.height.value_or(fitted.height()), minimum);
-  // Far-off coordinates must not overflow the sums below.
-  const auto clampEdge = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
-                                                std::numeric_limits<int>::max() / 2));
-  };
-  // Edges are held to half the int range, so the later differences and sums stay in range.
-  const ScreenRect placed{clampEdge(left), clampEdge(top), clampEdge(int64_t{left} + width),
-                          clampEdge(int64_t{top} + height)};
+  const ScreenRect placed = ToRect(Held(left, width, minimum), Held(top, height, minimum));
   if (screen.monitors.empty()) return placed;
   const Monitor* nearest = nullptr;
   int64_t best = std::numeric_limits<int64_t>::max();
@@ -92,7 +113,9 @@
       nearest = &m;
     }
   }
-  return Inside(placed.left, placed.top, width, height, nearest->workArea);
+  // The full size is used here, because `placed` may have been cut at the limit of the range.
+  const ScreenRect& area = nearest->workArea;
+  return ToRect(Inside(placed.left, width, Across(area)), Inside(placed.top, height, Down(area)));
 }
 
 }  // namespace tikla
